When a segment starts before the first audio frame of its take, INSERT_FILE moves all of it through the caller's buffer. The frames missing before the audio are written out as zeros, and the audio the take does hold loses the in-kernel copy and block sharing that other segments get.

For such segments placed within the output's audio, the frames the take lacks on either side should become silence the way PAD_FILE makes it, and the held frames should be copied as in any other segment. The output must read back exactly the same, so only time and disk space change.

INSERT_FILE converts its frame arguments to byte positions and then tests `from < 0 || to < 0`. If either position is negative, the whole segment goes to CopyThroughBuffer and the function returns. The comment gives the reason: TakeReader::Read supplies zeros before the take's audio. The result is correct, but one missing frame at the front decides how every later byte of the segment is moved.

This costs two things. The bytes before the audio are real zeros written from the buffer, although the writer's Silence can leave a hole where nothing has been written yet. The audio the take does hold never reaches the branch guarded by `out.kernel_copies()`, so it passes through the process even where the file system could share its blocks. The silence after a short take is affected as well, because the early return comes before the final call to Silence.

Simply dropping `from < 0` from the test would be wrong. The present `held` is `take.AudioBytes() - from` clamped to `total`, which assumes that the segment starts inside the audio or after it. Take 4-byte frames, a take of 600 frames (2400 bytes), and a request for 1000 frames from source frame -100 to destination frame 0. Then `from` is -400 and `total` is 4000, so that formula gives 2800 held bytes, 400 more than the take has. The kernel copy would also start 400 bytes before the audio, in whatever the take's file holds there.

So I want the segment divided into three parts before anything is copied: the bytes before the audio, the bytes held, and the bytes after it. The lead is `-from` clamped between 0 and `total`. The held part is then measured from `from + parts.lead`, and its upper bound is what remains of the segment. The tail is the rest. I put this arithmetic in DivideSegment, which returns a small struct, because the three numbers depend on each other and are easier to check side by side than spread through INSERT_FILE.

For the example above, the present code sends all 4000 bytes through `buffer`. With the division, `lead` is 400, `held` is 2400 and `tail` is 1200. Silence covers the first 400 bytes of the destination, the take's audio from offset 0 goes to output offset 400, and Silence covers the last 1200 bytes from offset 2800. The bytes read back are the same, but the 2400 held bytes are now eligible for the kernel copy.

A segment can also end before the audio begins. With the same take and 1000 frames from source frame -2000, `from` is -8000, so `lead` is clamped to 4000 and uses up the whole segment. The held part is then clamped between 0 and 0, which leaves nothing to copy, and `tail` is 0 too. At the other end, a source frame of 0 or more gives a `lead` of 0, and both `held` and `tail` have the values they have today. I call Silence for the lead only when it is positive, so those segments make the same sequence of writer calls as before.

The rest of the function needs the start of the held part instead of the start of the segment. I introduce `audio_from` and `audio_to` for this and use them for the file offsets compared modulo kFileBlockBytes, for the head and middle copies, and for the final buffered copy. The file offsets matter most. Block sharing depends on where the audio really lies in both files, so testing the original `from` would compare the wrong positions. Two separate names also keep `from` and `to` constant, which is clearer than shifting them halfway through the function.

I considered having INSERT_FILE write the lead and then call itself with a source frame of 0. That is shorter, but the limits of the held part would still be worked out in a different place from the lead, and the public function would have to convert back to frames. I also leave the `to < 0` case on its present path. A destination before the output's audio is a different matter, and giving it to Silence could change which result the caller gets.

Callers get the same bytes and the same signature. What they can notice is that an output may occupy fewer blocks on disk, and that a stop request or a write failure in the lead is now reported by Silence. That error is returned at once, before any audio is copied, in the same way as the other errors here. The driver passes `op.start` as the destination, so it should need no change, though I have not checked how often it asks for frames before a take.

A test should compare the output with a plain reference for a segment that begins before the audio and ends inside it, one that also runs past the end of the take, and one that lies wholly before the audio. Each is worth running over a fresh output and over a region already written with non-zero bytes, because Silence has to write real zeros in the second case. A further case with matching offsets modulo 4096 after the lead would exercise the head and middle split from its new starting point.

@@ -19,6 +19,28 @@
 // Where the kernel shares blocks a piece costs next to nothing and needs no
 // writeback: larger pieces spare calls.
 constexpr int64_t kSharedPieceBytes = 64 * 1024 * 1024;
+
+// How a segment falls against the audio its take holds, in bytes and in
+// this order: `lead` before the first audio byte, `held` of audio, `tail`
+// past the last. Any of them may be 0.
+struct SegmentParts {
+  int64_t lead = 0;
+  int64_t held = 0;
+  int64_t tail = 0;
+};
+
+// Divides the `total` bytes from audio offset `from` of `take` on; `from`
+// is negative for a segment that starts before the take's audio.
+SegmentParts DivideSegment(const TakeReader& take, int64_t from,
+                           int64_t total) {
+  SegmentParts parts;
+  // A segment that ends before the audio starts is all lead.
+  parts.lead = std::clamp<int64_t>(-from, 0, total);
+  parts.held = std::clamp<int64_t>(take.AudioBytes() - (from + parts.lead), 0,
+                                   total - parts.lead);
+  parts.tail = total - parts.lead - parts.held;
+  return parts;
+}
 
 // Copies audio bytes [from, from + count) of `take` to [to, to + count) of
 // `out` through `buffer`, block by block; bytes the take does not hold
@@ -71,13 +93,23 @@
   const int64_t from = source_frame * frame_size;
   const int64_t to = destination_frame * frame_size;
   const int64_t total = std::max<int64_t>(0, frames) * frame_size;
-  // Before the take's audio TakeReader::Read gives the zeros.
-  if (from < 0 || to < 0) {
+  // A destination before the output's audio is left to plain writes;
+  // TakeReader::Read gives the zeros for what the take does not hold.
+  if (to < 0) {
     return CopyThroughBuffer(out, take, from, to, total, buffer);
   }
-  // Only what the take holds as audio is copied, never the chunks that may
-  // follow it; the rest is silence.
-  const int64_t held = std::clamp<int64_t>(take.AudioBytes() - from, 0, total);
+  // Only what the take holds as audio is copied, never the header before it
+  // or the chunks that may follow it; the rest, on either side, is silence,
+  // which the writer can leave as a hole.
+  const SegmentParts parts = DivideSegment(take, from, total);
+  if (parts.lead > 0) {
+    const Error err = out.Silence(to, parts.lead);
+    if (!err.ok()) return err;
+  }
+  // Where the held audio starts, in the take and in the output.
+  const int64_t audio_from = from + parts.lead;
+  const int64_t audio_to = to + parts.lead;
+  const int64_t held = parts.held;
   int64_t done = 0;
   if (held > 0 && out.kernel_copies()) {
     // Where the take's offsets and the output's agree modulo a block, the
@@ -85,8 +117,8 @@
     // shared: the pieces outside them are written, so that no block is
     // shared that holds anything but this segment's audio. Elsewhere no
     // block can be shared and the kernel copies the whole segment.
-    const int64_t source = take.FileOffset(from);
-    const int64_t target = out.FileOffset(to);
+    const int64_t source = take.FileOffset(audio_from);
+    const int64_t target = out.FileOffset(audio_to);
     int64_t head = 0;
     int64_t middle = held;
     if (source % kFileBlockBytes == target % kFileBlockBytes) {
@@ -94,17 +126,19 @@
           held, (kFileBlockBytes - target % kFileBlockBytes) % kFileBlockBytes);
       middle = (held - head) / kFileBlockBytes * kFileBlockBytes;
     }
-    Error err = CopyThroughBuffer(out, take, from, to, head, buffer);
+    Error err =
+        CopyThroughBuffer(out, take, audio_from, audio_to, head, buffer);
     int64_t copied = 0;
     if (err.ok()) {
-      err = CopyInKernel(out, take, from + head, to + head, middle, &copied);
+      err = CopyInKernel(out, take, audio_from + head, audio_to + head, middle,
+                         &copied);
     }
     if (!err.ok()) return err;
     done = head + copied;
   }
-  const Error err = CopyThroughBuffer(out, take, from + done, to + done,
-                                      held - done, buffer);
-  return err.ok() ? out.Silence(to + held, total - held) : err;
+  const Error err = CopyThroughBuffer(out, take, audio_from + done,
+                                      audio_to + done, held - done, buffer);
+  return err.ok() ? out.Silence(audio_to + held, parts.tail) : err;
 }
 
 Error PAD_FILE(TrackWriter& out, int64_t start_frame, int64_t frames) {
